The exit status check reads codes out of the manual page and the README too literally. A README row such as `|7|...|` is skipped, and so is a manual term followed by a trailing blank, so a stale code there goes unnoticed. Padded table columns, a spaced dash line or a row with an empty first cell yield bogus codes instead. Trailing blanks on the section headings should not matter either. Such differences in layout should not change which codes are read, and small sample texts should pin this down, so that the check answers only for the codes themselves.

The two readers, from_manual and from_readme, turn documentation text into Codes, and the test HelpManualPageAndReadmeNameTheSameCodes is only as good as what they return. Both recognise an entry by its exact spelling. That goes wrong in two directions: some entries that a human reads as codes are skipped without a word, and some lines that name no code are returned as if they did.

The skipped entries are the worse half. from_readme accepts a row only when the line starts with a pipe and a space, because it tests line.rfind("| ", 0) == 0. Markdown is equally content with a row that has no space after the pipe. If someone adds |7|Gone.| to a README table, the reader passes over it, and a code 7 that the program does not name stays in the documentation without a failure. If the program does name 7, the same row makes it look undocumented.

from_manual has the same weakness at the other end of the line. It requires line.back() == line.front(), so the term *7* followed by one blank ends in a space rather than an asterisk and is not inserted. Trailing blanks are hard to notice in an editor, so a skipped term would be hard to spot in review too.

The bogus codes come from tables whose columns are aligned. Take the heading row "| Code  | Meaning   |", the dash line "| ----- | --------- |" and the row "| 0     | Done.     |". The present code cuts each line from position 2 to the next " |", which gives "Code " with one trailing space, "-----", and "0" followed by four spaces. The first is not equal to "Code", so it is inserted, the dashes are inserted as well, and the padded zero is not the string "0". A table that is correct in every respect then reads as three wrong codes.

An empty first cell shows a related fault. In "| | and more |" the search for " |" starts at position 2, which is already the second pipe, so it finds the end of the second column. The code that results is "| and more". The cause is that the reader looks for a space and a pipe together, although the pipe alone is what ends a cell.

I therefore want the README reader to work on the cell: take the text between the first pipe and the next one, then strip the blanks around it. With that, "| 0     | Done.     |" and "|0|Done.|" both give "0", and "| 128+N | Signal N. |" gives "128+N". If a row has no second pipe, find returns npos and substr simply takes the rest of the line, so a malformed row is still read and no exception is thrown.

Accepting rows without the space means that the common "|---|---|" line now reaches the filter, where the old prefix test kept it out. Three kinds of first cell have to be passed over: the heading "Code", a cell made only of dashes and colons, and an empty cell. find_first_not_of("-:") returns npos for the last two, so one condition covers both. A cell such as "-1" contains a digit and would still count as a code.

For the manual page I keep the test on the first character of the untrimmed line. The meaning below a term is indented, and it may contain emphasis of its own. If I trimmed first and tested afterwards, a line holding a tab and *9* would turn into a term. So the line must begin with the mark in its first column, and only then do I compare the first and last characters of the trimmed text. "*7* " gives "7" that way, where today it gives nothing.

The section headings deserve the same tolerance. Both readers compare the complete line with "# EXIT STATUS" or with "#### " plus the heading, so one trailing blank leaves in_section false and the reader returns an empty set for that section. That failure would be loud but misleading. Trimming the line before the comparison is enough, and a line that starts with a hash mark has no leading blanks to lose.

I considered a regular expression for each format, or a check that rejects any layout but the present one. The first would be harder to read than a trim and a search for one character. The second would make the test police the style of the documents, whereas its name promises only that the codes agree. A small trimming helper shared by both readers keeps the existing loop structure, and the help reader can stay as it is.

The real documents probably use one layout only, so they cannot show that the others work. The tests should therefore call the readers on short inline texts. For the README I want one table written spaced, compact, padded and with alignment colons, each giving exactly 0 and 128+N, with neighbouring sections whose codes must stay out. A further case has an empty first cell. For the manual page I want terms with a trailing space and a trailing tab, a blank after the section heading, an indented *9* that is not a term, and terms in other sections that are ignored.

The remaining risk is that the actual files already contain an entry that is skipped today. platform::read_file returns the whole content of a file, so such an entry would then be read and compared. That would be a genuine disagreement in the documentation. I expect none, since tables and terms in the usual form "| 0 | ... |" and "*0*" give the same codes under both versions of the readers.

@@ -24,6 +24,13 @@
   return lines;
 }
 
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The codes under "Exit status:": "  <code>  <meaning>", the meaning's
 // further lines indented deeper.
 Codes from_help(const std::string& help) {
@@ -42,30 +49,42 @@
 }
 
 // The terms of the page's EXIT STATUS list: "*0*", "*128+N*", "_other_".
+// A term starts its line (the meanings are indented); blanks after it do
+// not matter.
 Codes from_manual(const std::string& page) {
   Codes codes;
   bool in_section = false;
   for (const std::string& line : lines_of(page)) {
     if (line.rfind("# ", 0) == 0) {
-      in_section = line == "# EXIT STATUS";
-    } else if (in_section && line.size() > 2 && (line.front() == '*' || line.front() == '_') &&
-               line.back() == line.front()) {
-      codes.insert(line.substr(1, line.size() - 2));
+      in_section = trimmed(line) == "# EXIT STATUS";
+    } else if (in_section && !line.empty() && (line.front() == '*' || line.front() == '_')) {
+      const std::string term = trimmed(line);
+      if (term.size() > 2 && term.back() == term.front())
+        codes.insert(term.substr(1, term.size() - 2));
     }
   }
   return codes;
 }
 
-// The first column of the table under "#### <heading>" in the README.
+// The first cell of a table row that starts with '|', without its padding:
+// "2" of "| 2 | ... |", of "|2|...|" and of "| 2     | ... |".
+std::string first_cell(const std::string& row) {
+  return trimmed(row.substr(1, row.find('|', 1) - 1));
+}
+
+// The first column of the table under "#### <heading>" in the README,
+// however its columns are spaced.
 Codes from_readme(const std::string& readme, const std::string& heading) {
   Codes codes;
   bool in_section = false;
   for (const std::string& line : lines_of(readme)) {
     if (line.rfind("#", 0) == 0) {
-      in_section = line == "#### " + heading;
-    } else if (in_section && line.rfind("| ", 0) == 0) {
-      const std::string code = line.substr(2, line.find(" |", 2) - 2);
-      if (code != "Code") codes.insert(code);
+      in_section = trimmed(line) == "#### " + heading;
+    } else if (in_section && line.rfind("|", 0) == 0) {
+      const std::string code = first_cell(line);
+      // The column's heading, the dashes under it and an empty cell name
+      // no code.
+      if (code != "Code" && code.find_first_not_of("-:") != std::string::npos) codes.insert(code);
     }
   }
   return codes;
@@ -75,6 +94,43 @@
   std::string out;
   for (const std::string& c : codes) out += (out.empty() ? "" : ", ") + c;
   return out;
+}
+
+// The readers themselves, on small texts: the layout of an entry neither
+// hides its code nor adds one.
+TEST(ExitStatusDocs, ManualReaderTakesTermsWithTrailingBlanks) {
+  const std::string page =
+      "# OPTIONS\n\n*8*\n\tNot a status.\n\n"
+      "# EXIT STATUS \n\n"
+      "*0*\n\tDone.\n\n"
+      "*7* \n\tFailed; see\n\t*9*\n\n"
+      "_other_\t\n\tAs the child gave it.\n\n"
+      "# SEE ALSO\n\n*6*\n";
+  EXPECT_EQ(from_manual(page), (Codes{"0", "7", "other"}));
+}
+
+TEST(ExitStatusDocs, ReadmeReaderTakesTheSameCodesFromEachLayout) {
+  const struct {
+    const char* name;
+    const char* table;
+  } layouts[] = {
+      {"spaced", "| Code | Meaning |\n|---|---|\n| 0 | Done. |\n| 128+N | Signal N. |\n"},
+      {"compact", "|Code|Meaning|\n|---|---|\n|0|Done.|\n|128+N|Signal N.|\n"},
+      {"padded",
+       "| Code  | Meaning   |\n| ----- | --------- |\n"
+       "| 0     | Done.     |\n| 128+N | Signal N. |\n"},
+      {"aligned", "| Code | Meaning |\n|:---:|:---|\n| 0 | Done. |\n| 128+N | Signal N. |\n"},
+  };
+  for (const auto& l : layouts) {
+    const std::string readme = std::string("#### before\n\n| 5 | Not this one. |\n\n#### wanted \n\n") +
+                               l.table + "\n#### after\n\n| 6 | Nor this one. |\n";
+    EXPECT_EQ(from_readme(readme, "wanted"), (Codes{"0", "128+N"})) << l.name;
+  }
+}
+
+TEST(ExitStatusDocs, ReadmeReaderPassesOverARowWithoutACode) {
+  const std::string readme = "#### wanted\n\n| Code | Meaning |\n|---|---|\n| 0 | Done |\n| | and more |\n";
+  EXPECT_EQ(from_readme(readme, "wanted"), (Codes{"0"}));
 }
 
 TEST(ExitStatusDocs, HelpManualPageAndReadmeNameTheSameCodes) {
